Five functions in the benchmark's books module each answer which account, or which account prefix, occurs most in the year. Each carries its own copy of the loop over the monthly tables and of the search for the largest count, and `Rozlicz_Procz_Kontrahentow` repeats the loop once more to collect its accounts. A change to how the year's accounts are read must therefore be repeated in six places, and a missed one would go unnoticed. Give this reading a single definition, and likewise the choice of the winner. Names, signatures and results must stay the same, including ties and empty books.

The functions that pick an account for the benchmark all do the same work. They open a transaction, walk the monthly tables, read `KONTO` with its count, trim it, add it up in a map, commit, and scan the map for the largest count. `Najczestsze_Konto` is the plain form. `Najczestsze_Konto_Budzetu` differs from it by one condition in the SQL, yet everything around that condition is written out again.

The other three vary slightly more. `Najczestszy_Prefiks_Kosztow` adds up under the text before the first slash. `Najczestsze_Konto_Rozrachunkowe` starts from month 0, which is `FJ_BIL`, and passes over accounts without a slash. `Prefiks_Najwiecej_Kontrahentow` reads distinct accounts and counts them per prefix. `Rozlicz_Procz_Kontrahentow` has the same loop from month 0 for the accounts of one prefix.

The copies agree today, so I am not repairing a wrong result. The trouble is that nothing keeps them in agreement. The choice between `FJ_BIL` and `core::Tabela_ZAP(m)` is spelled out three times, and the strict comparison that settles a tie stands in five separate scans. If one of them became `>=`, that function alone would prefer the last account on a tie, and the benchmark would quietly work on a different account.

I want two building blocks: one that reads the year's rows per account, and one that picks the largest count. The first is `Zapisy_Kont`, which takes the transaction, the first month and an optional beginning of the account. The second is `Najliczniejszy`, which takes the finished map. They have to be separate, because two callers regroup the counts under a prefix before the winner is chosen.

`Zapisy_Kont` receives a transaction instead of opening one. `Rozlicz_Procz_Kontrahentow` reads the accounts and then updates rows in the same transaction, and that has to stay so. The five counting functions keep their own `db::Transaction` and commit right after the reading, as they do now. The cursor still lives inside one pass of the month loop, so none remains open when the commit comes.

For the condition I bind the beginning as a parameter of `starting with ?`, the form `Rozlicz_Procz_Kontrahentow` already uses, and I do not paste it into the SQL as a literal. That lets one helper serve both the fixed beginnings `980-`, `4` and `2` and the prefix that comes from a caller. When no beginning is given, the `where` clause is left out altogether, so `Najczestsze_Konto` sends the same SQL as before.

The alternative would be a general routine that takes a key function and a filter as callbacks. I decided against it, because a caller would then have to follow two lambdas to learn what is counted. Reading accounts first and regrouping them in a short loop is easier to follow. It costs an intermediate map of accounts in the prefix case, and that map is of the same kind as the one the other functions already build.

The distinct queries can go through the same helper. Grouping by `KONTO` returns one row for each account in a table, just as `select distinct KONTO` does, and the map merges the months. Its keys are therefore exactly the elements the sets hold now, in the same sort order. The counts are extra work for the database in these two functions, and I accept that in exchange for a single query.

`Prefiks_Najwiecej_Kontrahentow` then needs no set per prefix. Every account is one key of the map, so adding one per key gives the number of different accounts. If `201/1` appears in five months and `201/2` in one, the present code puts two elements into the set of `201` and answers 2. The new code finds two keys and increments the count of `201` twice, so it also answers 2, and the six rows play no part.

An example for the cost prefix: `401-01/5` has 5 postings in January and `401-01/7` has 7 in March. Today both rows are added straight to `401-01`, which gives 12. In the new form the account map holds 5 and 7, and the regrouping adds them to the same 12. An account without a slash still counts under its full name, because `find` returns `npos` and `substr` then takes everything.

The rule about slashes matters in two functions, so I give it one home in `Zapisy_Kontrahentow`. It reads accounts beginning with `2` from month 0 and drops those without a slash. A bare `201` is ignored today in both the settlement account question and the contractor question, and it remains ignored. An account that has only an opening balance row still takes part, since month 0 is read.

Ties and empty books follow from `Najliczniejszy`. It walks the map in key order and replaces the winner only when the count is strictly larger. With `201/1` and `201/2` at 4 each, `201/1` wins before and after. On an empty map the loop does not run, and the result is an empty name with 0, which is what callers get now.

In `Rozlicz_Procz_Kontrahentow` only the collection of accounts changes. The loop that fills `otwarte` walks the map's keys where it walked the set's elements, and it stops under the same check against `zostaw`. With `201/1` and `201/2` present and `zostaw` equal to 1, the list is `201/1` in both versions. With 0, the check breaks on the first account and the list is empty. `std::set` has no use in these functions afterwards, so its include gives way to `<map>`.

A test should pin the answers down on a small database: an account whose postings span two months, a tie, a bare prefix beginning with `2`, an account present only in `FJ_BIL`, and books without rows. The benchmark's own program calls all five questions and passes the contractor prefix on to the settlement with a limit of 10, so their signatures stay untouched. Whether any of these readings falls inside a timed section still has to be checked; they probably only choose inputs for the measurements.

@@ -5,7 +5,8 @@
  * through the registration module's own save, while Zapis_Golymi writes the same kind of document
  * with plain SQL statements it prepares once and keeps. Documents and postings live in tables per
  * month, so the reading functions loop over months 1 to 12 and merge in memory, some of them
- * taking the opening balance in FJ_BIL as month 0.
+ * taking the opening balance in FJ_BIL as month 0. The questions about accounts share one such
+ * loop, Zapisy_Kont, and one choice of the winner, Najliczniejszy.
  */
 #include "bench/books.h"
 
@@ -20,7 +21,8 @@
 #include <QDate>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -78,6 +80,64 @@
         return false;
     *n = std::stoll(t);
     return true;
+}
+
+// Counts kept by name, the name being an account or the prefix that several accounts share.
+using Liczniki = std::map<std::string, std::int64_t>;
+
+// The table whose KONTO column holds the accounts of month m. Month 0 stands for the opening
+// balance, so a reading that starts there also meets accounts without any posting.
+std::string Tabela_Kont(int m)
+{
+    return m == 0 ? std::string("FJ_BIL") : core::Tabela_ZAP(m);
+}
+
+// The rows of each account from month od to month 12, under the trimmed account. When poczatek is
+// given, only accounts that begin with it are read. Each query groups within one month, so the
+// yearly total only arises in the map: 5 postings in January and 7 in March make 12. The
+// transaction is the caller's, who may go on to write in it.
+Liczniki Zapisy_Kont(db::Transaction& tr, int od, const std::optional<std::string>& poczatek = std::nullopt)
+{
+    std::string warunek;
+    db::Params parametry;
+    if (poczatek) {
+        warunek = " where KONTO starting with ?";
+        parametry.push_back(*poczatek);
+    }
+    Liczniki ile;
+    for (int m = od; m <= 12; ++m) {
+        auto c = tr.query("select KONTO, count(*) from " + Tabela_Kont(m) + warunek + " group by KONTO", parametry);
+        while (c.next())
+            ile[text::trim(c[0].text())] += c[1].integer();
+    }
+    return ile;
+}
+
+// The contractors' settlement accounts with their rows, the opening balance included. Only
+// accounts with a part after a slash take part; a bare prefix is passed over.
+Liczniki Zapisy_Kontrahentow(db::Transaction& tr)
+{
+    Liczniki ile = Zapisy_Kont(tr, 0, "2");
+    std::erase_if(ile, [](const auto& wpis) { return wpis.first.find('/') == std::string::npos; });
+    return ile;
+}
+
+// The text before the first slash, so "401-01/5" gives "401-01". An account without a slash is
+// returned whole, since find then returns npos.
+std::string Prefiks_Konta(const std::string& konto)
+{
+    return konto.substr(0, konto.find('/'));
+}
+
+// The name with the largest count. With equal counts the name first in sort order wins, because
+// the comparison is strict. An empty map gives an empty name and 0.
+std::pair<std::string, std::int64_t> Najliczniejszy(const Liczniki& ile)
+{
+    std::pair<std::string, std::int64_t> naj;
+    for (const auto& [k, n] : ile)
+        if (n > naj.second)
+            naj = {k, n};
+    return naj;
 }
 
 // The order must match the index that Konto_Strony takes: 0 is wn, 1 is ma, 2 is vat.
@@ -415,113 +475,55 @@
     return s;
 }
 
-// Each query groups within one month, so the yearly total only arises in the map: 5 postings in
-// January and 7 in March make 12. With equal totals the account first in sort order wins, because
-// the comparison is strict. Empty books give an empty name and 0.
+// Counts postings only: the opening balance is left out. Empty books give an empty name and 0.
 std::pair<std::string, std::int64_t> Najczestsze_Konto(db::Database& baza)
 {
-    std::map<std::string, std::int64_t> ile;
-    db::Transaction tr(baza);
-    for (int m = 1; m <= 12; ++m) {
-        auto c = tr.query("select KONTO, count(*) from " + core::Tabela_ZAP(m) + " group by KONTO");
-        while (c.next())
-            ile[text::trim(c[0].text())] += c[1].integer();
-    }
-    tr.commit();
-    std::pair<std::string, std::int64_t> naj;
-    for (const auto& [k, n] : ile)
-        if (n > naj.second)
-            naj = {k, n};
-    return naj;
+    db::Transaction tr(baza);
+    const Liczniki ile = Zapisy_Kont(tr, 1);
+    tr.commit();
+    return Najliczniejszy(ile);
 }
 
 // Works like Najczestsze_Konto, but only on accounts that begin with "980-".
 std::pair<std::string, std::int64_t> Najczestsze_Konto_Budzetu(db::Database& baza)
 {
-    std::map<std::string, std::int64_t> ile;
-    db::Transaction tr(baza);
-    for (int m = 1; m <= 12; ++m) {
-        auto c = tr.query("select KONTO, count(*) from " + core::Tabela_ZAP(m) +
-                          " where KONTO starting with '980-' group by KONTO");
-        while (c.next())
-            ile[text::trim(c[0].text())] += c[1].integer();
-    }
-    tr.commit();
-    std::pair<std::string, std::int64_t> naj;
-    for (const auto& [k, n] : ile)
-        if (n > naj.second)
-            naj = {k, n};
-    return naj;
+    db::Transaction tr(baza);
+    const Liczniki ile = Zapisy_Kont(tr, 1, "980-");
+    tr.commit();
+    return Najliczniejszy(ile);
 }
 
 std::pair<std::string, std::int64_t> Najczestszy_Prefiks_Kosztow(db::Database& baza)
 {
-    std::map<std::string, std::int64_t> ile;
-    db::Transaction tr(baza);
-    for (int m = 1; m <= 12; ++m) {
-        auto c = tr.query("select KONTO, count(*) from " + core::Tabela_ZAP(m) +
-                          " where KONTO starting with '4' group by KONTO");
-        while (c.next()) {
-            const std::string konto = text::trim(c[0].text());
-            // The text before the first slash is the key, so "401-01/5" and "401-01/7" add up
-            // under "401-01". An account without a slash counts under its full name, since find
-            // then returns npos.
-            ile[konto.substr(0, konto.find('/'))] += c[1].integer();
-        }
-    }
-    tr.commit();
-    std::pair<std::string, std::int64_t> naj;
-    for (const auto& [k, n] : ile)
-        if (n > naj.second)
-            naj = {k, n};
-    return naj;
+    db::Transaction tr(baza);
+    const Liczniki ile = Zapisy_Kont(tr, 1, "4");
+    tr.commit();
+    // "401-01/5" and "401-01/7" add up under "401-01".
+    Liczniki prefiksy;
+    for (const auto& [konto, n] : ile)
+        prefiksy[Prefiks_Konta(konto)] += n;
+    return Najliczniejszy(prefiksy);
 }
 
 std::pair<std::string, std::int64_t> Najczestsze_Konto_Rozrachunkowe(db::Database& baza)
 {
-    std::map<std::string, std::int64_t> ile;
-    db::Transaction tr(baza);
-    // Month 0 stands for the opening balance table, so an account that appears only there is
-    // counted too.
-    for (int m = 0; m <= 12; ++m) {
-        auto c = tr.query("select KONTO, count(*) from " + (m == 0 ? std::string("FJ_BIL") : core::Tabela_ZAP(m)) +
-                          " where KONTO starting with '2' group by KONTO");
-        while (c.next()) {
-            const std::string k = text::trim(c[0].text());
-            // Only accounts with a part after a slash take part; a bare prefix is passed over.
-            if (k.find('/') != std::string::npos)
-                ile[k] += c[1].integer();
-        }
-    }
-    tr.commit();
-    std::pair<std::string, std::int64_t> naj;
-    for (const auto& [k, n] : ile)
-        if (n > naj.second)
-            naj = {k, n};
-    return naj;
-}
-
-// Counts different accounts, not postings: the set keeps an account once however many months it
+    db::Transaction tr(baza);
+    const Liczniki ile = Zapisy_Kontrahentow(tr);
+    tr.commit();
+    return Najliczniejszy(ile);
+}
+
+// Counts different accounts, not postings: an account is one key of the map however many months it
 // appears in. "201/1" in five months and "201/2" in one give 2 for the prefix "201".
 std::pair<std::string, std::int64_t> Prefiks_Najwiecej_Kontrahentow(db::Database& baza)
 {
-    std::map<std::string, std::set<std::string>> kontrahenci;
-    db::Transaction tr(baza);
-    for (int m = 0; m <= 12; ++m) {
-        auto c = tr.query("select distinct KONTO from " + (m == 0 ? std::string("FJ_BIL") : core::Tabela_ZAP(m)) +
-                          " where KONTO starting with '2'");
-        while (c.next()) {
-            const std::string k = text::trim(c[0].text());
-            if (const auto u = k.find('/'); u != std::string::npos)
-                kontrahenci[k.substr(0, u)].insert(k);
-        }
-    }
-    tr.commit();
-    std::pair<std::string, std::int64_t> naj;
-    for (const auto& [prefiks, konta] : kontrahenci)
-        if (std::int64_t(konta.size()) > naj.second)
-            naj = {prefiks, std::int64_t(konta.size())};
-    return naj;
+    db::Transaction tr(baza);
+    const Liczniki ile = Zapisy_Kontrahentow(tr);
+    tr.commit();
+    Liczniki kontrahenci;
+    for (const auto& [konto, n] : ile)
+        ++kontrahenci[Prefiks_Konta(konto)];
+    return Najliczniejszy(kontrahenci);
 }
 
 // Marks the postings of a prefix as settled except for the first zostaw accounts in sort order,
@@ -529,17 +531,11 @@
 // less.
 std::vector<std::string> Rozlicz_Procz_Kontrahentow(db::Database& baza, const std::string& prefiks, int zostaw)
 {
-    std::set<std::string> konta;
-    db::Transaction tr(baza);
-    for (int m = 0; m <= 12; ++m) {
-        auto c = tr.query("select distinct KONTO from " + (m == 0 ? std::string("FJ_BIL") : core::Tabela_ZAP(m)) +
-                          " where KONTO starting with ?",
-                          {prefiks + "/"});
-        while (c.next())
-            konta.insert(text::trim(c[0].text()));
-    }
+    db::Transaction tr(baza);
+    const Liczniki konta = Zapisy_Kont(tr, 0, prefiks + "/");
     std::vector<std::string> otwarte;
-    for (const auto& k : konta) {
+    // Only the names matter here: the map gives each account once and in sort order.
+    for (const auto& [k, n] : konta) {
         if (int(otwarte.size()) >= zostaw)
             break;
         otwarte.push_back(k);
